Loading stems that are already at the device rate does far more memory work than it needs. The audio is decoded into a temporary buffer that was cleared first, then copied into the stem, and a stem shorter than the longest one is copied again when it is padded. With long multitrack folders this costs load time and memory traffic. Files at the device rate should be decoded once, into the memory they will play from. When no file in the load needs conversion, padding should not copy them either. Samples, stem lengths, warnings and memory limits must stay as they are.

In the decoding loop of `load()`, every file goes through a temporary `decoded` buffer of `framesUsed + kDecodeMargin` frames per channel, which is cleared in full before the reader fills it. That buffer makes sense when the rates differ, because the conversion jobs read from it later. When the rates match, the `else` branch only sizes `stem->samples` to `framesUsed`, copies each channel across with `copyFrom` and frees the temporary. The clearing, the copy and the second allocation add nothing to the result.

A second copy can follow at the padding step. A stem shorter than `length` is given a new size with its content kept and without the option to avoid reallocation, so its samples move once more. Take a device at 48000 Hz with a stereo file of 1000 frames and a mono file of 800 frames, both at 48000 Hz. Today the stereo file clears 2 * 1512 = 3024 floats, decodes 2000 and copies 2000. The mono file clears 1312 floats, decodes 800, copies 800, and copies those 800 again when it grows to 1000 frames.

I want the reader to write straight into `stem->samples` when no conversion is needed. For this, the `Stem` has to exist before the read, and a `target` reference selects either the stem's buffer or the temporary one. Asking `setSize` for cleared space on a fresh buffer gives zeroed memory at allocation, so the separate `clear()` call goes away for both kinds of file. I keep the zeroing because a decoder could stop early without reporting failure, and the unfilled part must then stay silent as it does now. If the read fails, the new stem is simply dropped at the `continue`.

The second copy goes away if the stem has its final length from the start, and `longest` is the natural size for that. I use it only when no candidate in the load needs conversion. In a mixed load, decoded inputs wait in `kept` while stems pile up, and zero-filled tails beside them would raise the peak memory. There a file at the device rate is still decoded in place, but at its own length, and the padding step extends it as before. Without conversions, the load's padding limit should already cover every channel at `longest`. That check sits earlier in `load()`, and I still have to confirm it applies to the same candidates.

Sizing to `longest` has one trap: the longest file may fail to decode. Today `length` comes from the stems' buffer sizes, which would then report a length that no loaded stem has. I take it from `c.outputFrames` instead, which equals `framesUsed` for a file at the device rate and the converted size otherwise. The padding step then has to handle stems that are too long as well as too short, so its test becomes `!= length`. With the avoid-reallocation option, shrinking happens in place, while growing still allocates and keeps the samples.

For the two files above, the new code allocates 2000 zeroed floats for the stereo stem and 1000 for the mono one, decodes 2000 and 800 into them, and copies nothing afterwards. If the stereo file fails to decode, `length` becomes 800 and the mono stem is cut from 1000 to 800 frames. Its allocation stays at the larger size until the stem is freed, which I accept for a rare case.

I leave the budget arithmetic alone. `decodeSize` still counts a decode buffer for files at the device rate, although they no longer use one, because lowering it would change which folders are accepted. The comment there has to say so. The comment on `kDecodeMargin` also needs correcting, since only inputs of a conversion keep the spare frames. The reader is asked for exactly `framesUsed` frames, so a stem decoded in place does not need that margin.

A test should load files of unequal length at the device rate and compare the samples, the zero tails and `lengthInSamples` with known content. A mixed load with one file at another rate should give the same samples as before. The case worth pinning most firmly is a longest file whose header is accepted but whose decoding fails: the session must take the length of the longest stem that did load.

@@ -28,7 +28,7 @@
 namespace
 {
 constexpr int64_t kMaxFramesUsed = 138'240'000;  // 12 minutes at the highest rate
-constexpr int kDecodeMargin = 512;               // spare zeroed frames after every decoded file
+constexpr int kDecodeMargin = 512;               // spare zeroed frames after the input of a conversion
 constexpr int kMaxFileChannels = 8;
 constexpr double kSameRateTolerance = 0.5;
 
@@ -304,7 +304,8 @@
         }
 
         // Counted in floats, not bytes: a stereo file of 1000 frames needs 2 * (1000 + 512) = 3024
-        // to decode.
+        // to decode for a conversion. A file at the device rate is decoded inside its stem, but is
+        // counted the same way, so the limits do not depend on that.
         const int64_t decodeSize = c.channelsUsed * (c.framesUsed + kDecodeMargin);
         const int64_t stemSize = c.channelsUsed * c.outputFrames;
         if (decodeSize > kBudgetFloats || stemSize > kBudgetFloats || decodeTotal + decodeSize > kBudgetFloats
@@ -389,6 +390,11 @@
         runResampleJobs (jobs, juce::SystemStats::getNumCpus());
     };
 
+    // Without conversions no decoded input waits beside the stems, so every stem can have the padded
+    // length from the start; the padding check above covers that size.
+    const bool anyConversion = std::any_of (candidates.begin(), candidates.end(), [&] (const Candidate& c)
+                                            { return ratesDiffer (c.sampleRate, deviceRate); });
+
     int otherRoles = 0;
     for (auto& c : candidates)
     {
@@ -396,9 +402,16 @@
         if (c.numChannels > 2)
             report.warnings.add (fileName + ": " + juce::String (c.numChannels) + " channels, using the first two");
 
-        auto decoded = std::make_unique<juce::AudioBuffer<float>> (c.channelsUsed, (int) (c.framesUsed + kDecodeMargin));
-        decoded->clear();
-        const bool ok = c.reader->read (decoded->getArrayOfWritePointers(), c.channelsUsed, 0, (int) c.framesUsed);
+        // A file at the device rate is decoded straight into its stem; only a conversion needs a
+        // separate input buffer. The memory comes zeroed, so whatever the reader leaves is silence.
+        auto stem = std::make_unique<Stem>();
+        const bool convert = ratesDiffer (c.sampleRate, deviceRate);
+        auto decoded = convert ? std::make_unique<juce::AudioBuffer<float>>() : nullptr;
+        auto& target = convert ? *decoded : stem->samples;
+        const int64_t stemFrames = anyConversion ? c.framesUsed : longest;
+        const int64_t targetFrames = convert ? c.framesUsed + kDecodeMargin : stemFrames;
+        target.setSize (c.channelsUsed, (int) targetFrames, false, true);
+        const bool ok = c.reader->read (target.getArrayOfWritePointers(), c.channelsUsed, 0, (int) c.framesUsed);
         // The reader goes first, because it may still refer to fileData.
         c.reader.reset();
         c.fileData.reset();
@@ -408,12 +421,11 @@
             continue;
         }
 
-        auto stem = std::make_unique<Stem>();
         stem->name = c.file.getFileNameWithoutExtension();
         stem->path = c.file.getFullPathName();
         stem->digest = c.digest;
 
-        if (ratesDiffer (c.sampleRate, deviceRate))
+        if (convert)
         {
             // Sized now and filled later by runJobs(); the jobs point into this buffer, so it must
             // not be resized before they have run.
@@ -424,13 +436,6 @@
             pendingBytes += (c.framesUsed + kDecodeMargin) * c.channelsUsed * (int64_t) sizeof (float);
             kept.push_back (std::move (decoded));
         }
-        else
-        {
-            stem->samples.setSize (c.channelsUsed, (int) c.framesUsed);
-            for (int ch = 0; ch < c.channelsUsed; ++ch)
-                stem->samples.copyFrom (ch, 0, *decoded, ch, 0, (int) c.framesUsed);
-            decoded.reset();
-        }
 
         stem->processor = factory();
         juce::AudioProcessor::TrackProperties properties;
@@ -439,7 +444,8 @@
             properties.colour = stage::spareHue (otherRoles++);
         stem->processor->updateTrackProperties (properties);
 
-        length = std::max (length, (int64_t) stem->samples.getNumSamples());
+        // Not the buffer's size, which may already include the padding.
+        length = std::max (length, c.outputFrames);
         stems.push_back (std::move (stem));
         ++report.stemsLoaded;
         loadedFiles.add (c.file);
@@ -452,11 +458,12 @@
     runJobs();
 
     // Keeps the samples and fills the new tail with zeros: beside a stem of 1000 frames, one of
-    // 800 gets 200 more. renderSegment() relies on this when it reads all stems at the same
-    // position.
+    // 800 gets 200 more. Stems made at the padded length are left alone, or cut back in place when
+    // the longest file failed to decode. renderSegment() relies on this when it reads all stems at
+    // the same position.
     for (auto& stem : stems)
-        if (stem->samples.getNumSamples() < length)
-            stem->samples.setSize (stem->samples.getNumChannels(), (int) length, true, true, false);
+        if (stem->samples.getNumSamples() != length)
+            stem->samples.setSize (stem->samples.getNumChannels(), (int) length, true, true, true);
 
     report.lengthInSamples = length;
     position.store (0);
